The database header check runs before the preferences store opens its file, so it should do no more work than its answer needs. Today it issues a read even when the file is empty or shorter than the 100-byte header, although the file status it has just fetched already settles both cases. For a complete header it also decodes the page size twice and tests an upper limit that the stored value cannot exceed. Please remove this wasted work. For ordinary files on disk, the reasons and their order must stay as they are.

The header check opens the file, calls `fstat` on the descriptor, calls `pread` for up to 100 bytes if the file is regular, and closes the descriptor. Only then does it look at what it got: zero bytes means a new, empty database, and fewer than 100 means a header that is cut short. The preferences store calls this check on its open path and turns any non-empty reason into a `Damaged` failure, so the cost is paid before SQLite does anything useful.

The waste comes from using `fstat` for the file mode alone. The same call also fills in `st_size`, and for a file shorter than the header that length is the whole answer. No byte of such a file is ever examined, because both early returns depend on the count and not on the content. The `pread` is therefore a system call whose only product is a number that the function already holds.

I want to read only when `info.st_size` is at least the header length. An empty file then returns the empty string from its size, and a short file falls through to the existing cut-short reason because `got` keeps its starting value of -1. The header length is now needed in three places, so I give it a name, `kHeaderSize`. I make it an `ssize_t` so that it compares with `st_size` and with the result of `pread` without casts.

Dropping `fstat` instead of `pread` would save a call on healthy files too, but it is not safe. The comment at the `open` call says that the path may have changed since it was looked at, and the mode taken from the descriptor is what proves that the file is regular. A device could well return 100 bytes to a `pread`. For a complete header the sequence of open, status, read and close therefore has to stay, and the system call is saved only for empty and short files.

Two concrete cases show the difference. For a file of 0 bytes, the present code calls `pread`, gets 0 and returns an empty string; the new code sees `st_size` equal to 0 and returns the same without reading. For a file of 40 bytes, the present code reads 40 bytes, compares 40 with 100 and reports that the header is cut short. The new code skips the read, compares -1 with 100 and gives the same text.

The file can still change between `fstat` and `pread`. If it is emptied in that gap, `pread` returns 0, which today counts as a new database, so I keep the `got == 0` test beside the size test. If it shrinks to 40 bytes, `got` is 40 and the cut-short reason still applies. If it grows from empty after `fstat`, the answer describes the file as it was at that moment, which is as valid as an answer from slightly later. A failed `pread` on a long file leaves -1 and gives the cut-short reason, as it does now.

One difference remains for special filesystems that report a size of 0 for regular files that do have content. Today such a file is judged by what the read returns, whereas the new code takes it for an empty database. A save file probably never lives on such a filesystem, so I accept this. If `fstat` itself fails, `isRegular` is false and the reason is still that the file is not a plain file, which matches the present result from the zeroed mode.

The page size has a smaller cost of the same sort. The present expression calls `bigEndian16` once to compare with 1 and again to take the value, and the range test then checks for more than 65536. Two bytes hold at most 65535, and the stored value 1 maps to exactly 65536, so that upper test can never be true. Decoding once and keeping the lower bound and the power-of-two test is enough. The bytes 0x10 0x00 still give 4096 and pass, 0x00 0x01 still gives 65536 and passes, and a stored 1000 still fails because 1000 & 999 is 992. An optimizing compiler may already merge the two decodes, so I expect little from this part.

Tests should pin the results around the boundary: an empty file gives no objection, files of 1 and 99 bytes give the cut-short reason, and a valid header of exactly 100 bytes is accepted. A folder should still be reported as not a plain file. For the page size, stored values of 1, 512 and 32768 should pass, while 0, 256, 1000 and 65535 should be refused with the page-size reason.

@@ -1,8 +1,9 @@
 /*
  * Inspects a path and the first 100 bytes of a file with plain system calls, and answers with a
- * reason text, or an empty string for no objection. The header check opens the file itself,
- * confirms through the descriptor that it is a regular file, then tests the fields in turn and
- * returns the first mismatch.
+ * reason text, or an empty string for no objection. The header check opens the file itself and
+ * confirms through the descriptor that it is a regular file. The length found there answers for a
+ * file too short to hold a header; otherwise the header is read, its fields are tested in turn,
+ * and the first mismatch is returned.
  */
 #include "engine/prefs/save_file_checks.h"
 
@@ -18,6 +19,9 @@
 namespace hp {
 
 namespace {
+
+// Length of the header at the start of a database file. Signed, like st_size and pread's result.
+constexpr ssize_t kHeaderSize = 100;
 
 std::uint32_t bigEndian16(const unsigned char* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -47,21 +51,27 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::string() : "cannot read its header: " + std::string(std::strerror(errno));
   struct stat info {};
-  std::array<unsigned char, 100> header{};
+  std::array<unsigned char, kHeaderSize> header{};
+  const bool isRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // fstat has already told the length, and below kHeaderSize the length is the whole answer, so
+  // only a file long enough to hold a header is read.
   ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::pread(fd, header.data(), header.size(), 0);
+  if (isRegular && info.st_size >= kHeaderSize) got = ::pread(fd, header.data(), header.size(), 0);
   ::close(fd);
-  if (!S_ISREG(info.st_mode)) return "it is not a plain file";
-  if (got == 0) return {};  // a new, empty database
-  if (got < static_cast<ssize_t>(header.size())) return "its header is cut short";
+  if (!isRegular) return "it is not a plain file";
+  // A new, empty database; got is 0 only if the file was emptied between fstat and pread.
+  if (info.st_size == 0 || got == 0) return {};
+  // A file too short to be read leaves got at -1.
+  if (got < kHeaderSize) return "its header is cut short";
 
   // The 16 bytes compared are the 15 visible characters and the terminating zero.
   if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return "it is not a database";
   // 65536 does not fit in two bytes, so the header stores it as 1; bytes 0x10 0x00 give 4096.
-  const std::uint32_t pageSize = bigEndian16(&header[16]) == 1 ? 65536 : bigEndian16(&header[16]);
-  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
-  // 992.
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "its header names no page size";
+  const std::uint32_t storedPageSize = bigEndian16(&header[16]);
+  const std::uint32_t pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+  // Two bytes hold 65535 at most, so pageSize is never above 65536 and needs no upper test. A power
+  // of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is 992.
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return "its header names no page size";
   // 1 = rollback journal, 2 = write-ahead log; anything else SQLite treats as read-only or unreadable.
   if (header[18] < 1 || header[18] > 2 || header[19] < 1 || header[19] > 2) return "its header names no file format";
   // At 512 bytes per page, 32 reserved bytes leave 480 and pass; 33 leave 479 and fail.
